The game session tests cover little of what has to hold beyond a single, straight run of moves. No test fails if the dice of a finished game leak into the next game's KIF record, if a move replayed after a take-back keeps the old die, if an unplayed first game leaves an empty line at the top of the record file, or if a failed record file is reported again in a later game. Please pin these four cases down. Starting the next game is also spelled out as the same pair of calls throughout the tests, and should be written in one place.

GameSession exists for games played one after another, yet its tests mostly look at one game. The first test does start later games, but it checks the text of the record file and not the dice. The test for the KIF record plays "5453" under die 5 and "2122" under die 6 in a single game. The test on /dev/full also stays within one game. The rules about what carries over from one game to the next, and what must not, are therefore only partly held by checks.

The interface is clear about the dice: startGame drops the dice of the old game. If that stopped working, the KIF test would still pass, because it never starts a second game. The symptom would be a record showing a die from a game that is over, and a player would probably notice it only when reading the saved file.

The take-back case has a similar gap. KifAutoSave documents that recording the die of an action drops what was told for actions after it, and that the list may still hold dice of moves taken back until then. The session passes the die on when a move is played, so a replayed move has to replace the old entry. An implementation that appended instead of replacing would satisfy every present check.

A concrete sequence shows the difference. Black plays "5453" under 5 and white plays "2122" under 6, so the kept dice are 5 and 6. White's move is taken back and "2122" is played again under 2. The list has to be 5 and 2. An appending version would give 5, 6, 2. The present tests never reach this state, while the new check compares the whole list and so rejects the wrong length as well as the wrong value.

The controller never passes the turn by itself, so after playBackward the test has to give the move back to white. I use setCurrentPlayer with PLAYER_WHITE instead of setPlayerToNext, because naming the side leaves no doubt about whose turn it is. Die 2 is a valid choice for the replay because "2122" lands on column 2, and it differs from both 5 and 6, so a stale value cannot pass by accident.

The same test can pin the record file. The session writes a line for each move as it is played, and a take-back on the controller does not go through the session. The file should therefore keep its two lines and gain a third. I check that the old text is still the beginning of the file and that there are 3 line ends in all. A stray empty line inside the game would make it 4, so the count also covers separation within a game.

The empty line between games has its own edge. The first test covers an unplayed game that comes after a game with moves. It does not cover an unplayed game at the very start, when the record holds nothing yet. There the empty line must not appear, since no earlier game has lines. With two games started and only "5453" played in the second, the file must hold exactly 1 line end; a session that separated on every new game would give 2.

For the failed file, the present test shows that the first "5453" returns an error text, that hasRecordFailed becomes true and that "2122" then returns an empty string. The header says no more lines are written after a failure, without limiting that to the game in play. I extend this test with a next game in which "5453" again returns an empty string and hasRecordFailed is still true. That catches a session that forgets the failure when a new game starts and reports it a second time.

I keep that extension inside the existing test instead of adding a new one, because the setup on /dev/full is the same and the later game is simply the next step of the same story. It also stays under the existing guard that leaves Windows out. The other new tests use no device file, so they sit before the guard and run on every platform.

Each new test starts at least one game, and resetGame followed by startGame(0) is already repeated in every existing one. The two calls belong together: resetting the controller without telling the session would leave old dice in place. I put them into one fixture helper, newGame, and use it in the old tests as well, so there is a single way to begin a game. The time stays 0 as before, so the old tests still do the same thing.

Two more small helpers keep the checks readable. One returns the dice held by the record saver, so that whole lists can be compared. The other counts line ends in a text, which the first test already does by hand. It counts '\n', which appears once per line with both "\n" and "\r\n", so the expected counts are the same on Windows. Its return type is std::ptrdiff_t, the usual result type of std::count on strings, and that calls for the cstddef header.

I leave one subject aside: an action the controller refuses. The header promises that such an action changes nothing, but which actions playForward refuses still has to be checked in the controller before a test can rely on it. For the dice across games I check the kept list directly and also the KIF text, which must not contain "*ダイス：5" once the new game's only move is played under 6. The list shows the cause, and the text shows what a reader of the record would see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,21 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Starts the next game on the controller and tells the session of it.
+    void newGame() {
+        m_gcCtrl.resetGame();
+        m_gsSession.startGame(0);
+    }
+
+    // The dice the session keeps for the game in play, oldest first.
+    const std::vector<TDiceValue>& keptDice() const {
+        return m_gsSession.getRecordSaver().getDice();
+    }
+
+    static std::ptrdiff_t countLines(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
     std::string m_path;
     GameController m_gcCtrl;
     Interface::GameSession m_gsSession;
@@ -68,18 +84,15 @@
 TEST_F(GameSessionTest, WritesAMoveALineAndKeepsGamesApart) {
     std::string error;
     ASSERT_TRUE(m_gsSession.openRecordFile(m_path, error)) << error;
-    m_gcCtrl.resetGame();
-    m_gsSession.startGame(0);
+    newGame();
     EXPECT_EQ("", play("5453"));
     const std::string first = fileText();
-    ASSERT_EQ(1, std::count(first.begin(), first.end(), '\n')) << first;
+    ASSERT_EQ(1, countLines(first)) << first;
     EXPECT_EQ("", play("2122"));
 
     const std::string lines = fileText();
-    m_gcCtrl.resetGame();
-    m_gsSession.startGame(0);  // a game without a move
-    m_gcCtrl.resetGame();
-    m_gsSession.startGame(0);
+    newGame();  // a game without a move
+    newGame();
     EXPECT_EQ(lines, fileText()) << "a new game writes nothing until it has a move";
     EXPECT_EQ("", play("5453"));
     EXPECT_EQ(lines + LINE_END + first, fileText());
@@ -90,8 +103,7 @@
 TEST_F(GameSessionTest, KeepsTheDieOfEachMoveForTheKifRecord) {
     std::string error;
     ASSERT_TRUE(m_gsSession.openRecordFile(m_path, error)) << error;
-    m_gcCtrl.resetGame();
-    m_gsSession.startGame(0);
+    newGame();
     EXPECT_EQ("", play("5453", 5));
     EXPECT_EQ("", play("2122", 6));
     const std::string kif = m_gsSession.getRecordSaver().makeKifText(m_gcCtrl);
@@ -100,18 +112,61 @@
     EXPECT_NE(std::string::npos, kif.find("*ダイス：6", five)) << kif;
 }
 
+// The empty line only parts games that have moves: a first game without one
+// leaves no empty line at the top of the file.
+TEST_F(GameSessionTest, AFirstGameWithoutAMoveLeavesNoEmptyLine) {
+    std::string error;
+    ASSERT_TRUE(m_gsSession.openRecordFile(m_path, error)) << error;
+    newGame();  // a game without a move
+    newGame();
+    EXPECT_EQ("", play("5453"));
+    const std::string text = fileText();
+    EXPECT_EQ(1, countLines(text)) << text;
+}
+
+// The dice of a finished game stay out of the record of the next one.
+TEST_F(GameSessionTest, ANewGameDropsTheDiceOfTheOldOne) {
+    newGame();
+    EXPECT_EQ("", play("5453", 5));
+    EXPECT_EQ((std::vector<TDiceValue>{5}), keptDice());
+    newGame();
+    EXPECT_TRUE(keptDice().empty());
+    EXPECT_EQ("", play("5453", 6));
+    const std::string kif = m_gsSession.getRecordSaver().makeKifText(m_gcCtrl);
+    EXPECT_EQ(std::string::npos, kif.find("*ダイス：5")) << kif;
+}
+
+// A move played in place of one taken back adds its own line to the file,
+// and its die takes the place of the old one.
+TEST_F(GameSessionTest, AMoveAfterATakeBackAddsALineAndReplacesTheDie) {
+    std::string error;
+    ASSERT_TRUE(m_gsSession.openRecordFile(m_path, error)) << error;
+    newGame();
+    EXPECT_EQ("", play("5453", 5));
+    EXPECT_EQ("", play("2122", 6));
+    const std::string lines = fileText();
+    ASSERT_EQ(ERR_SUCCESS, m_gcCtrl.playBackward());
+    m_gcCtrl.setCurrentPlayer(Common::PLAYER_WHITE);
+    EXPECT_EQ("", play("2122", 2));
+    EXPECT_EQ((std::vector<TDiceValue>{5, 2}), keptDice());
+    EXPECT_EQ(3, countLines(fileText()));
+    EXPECT_EQ(lines, fileText().substr(0, lines.size()));
+}
+
 #ifndef _WIN32
 // A line that cannot be written is told once; the game goes on and no more
 // lines are tried.
 TEST_F(GameSessionTest, AFailedLineIsToldOnceAndTheGameGoesOn) {
     std::string error;
     ASSERT_TRUE(m_gsSession.openRecordFile("/dev/full", error)) << error;
-    m_gcCtrl.resetGame();
-    m_gsSession.startGame(0);
+    newGame();
     EXPECT_NE("", play("5453"));
     EXPECT_TRUE(m_gsSession.hasRecordFailed());
     EXPECT_EQ("", play("2122"));
     EXPECT_EQ(2u, m_gcCtrl.getHistorySize());
+    newGame();
+    EXPECT_EQ("", play("5453")) << "the failure is not told again in a later game";
+    EXPECT_TRUE(m_gsSession.hasRecordFailed());
 }
 #endif
 
